The tests for `kest pei --machine` check whether a text is in the log by comparing a string offset with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted, and a failure prints two large numbers. The fw_cfg table is harder still, because a leading `!` inside the expected text means that the text must be absent. Make these checks say directly whether a text must be in the log or must not be, and give the table a plain way to express absence. The texts searched for and the expected results stay the same.

The question these tests keep asking is a yes or no one: does the output of this run contain a given text? The present code asks it through `std::string::find`, which answers with a position, so each check has to turn that position back into a yes or no by comparing it with `std::string::npos`. `EXPECT_NE` against `npos` then means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. That is the reverse of what the macro names suggest at a glance.

The cost shows most where wanted and unwanted texts stand side by side. In the run with 20 MB of RAM, the halt line is required and "failed assertion" is forbidden, and the two checks differ only in `EXPECT_NE` versus `EXPECT_EQ` in front of nearly identical expressions. A slip there would be easy to make and easy to overlook in review.

Failure output is poor as well. If the `Counts` line is missing from a run, `find` returns `npos`, and on a 64-bit host googletest reports that it expected 18446744073709551615 to differ from 18446744073709551615. With a boolean check it reports that the expression is false where true was expected, which is the actual finding. The streamed context, such as `Row.Cpus` or the whole output, stays attached in both forms.

The fw_cfg table has a second encoding on top of the first. Its `Log` column holds either a text to find or, when the first character is `!`, a text that must not be found. The loop decodes this with `Absent`, skips one character when it is set, and then asks whether "not found" equals `Absent`. That is a double negative which needs a two-line comment to explain it. It also means that a text which really begins with `!` could not be expected in the log.

I want one small predicate on `Boot`, since `Boot` already owns the run and its output. `Logs` takes a text and returns whether `Run.Output` contains it. The call sites then read `EXPECT_TRUE(Result.Logs(...))` and `EXPECT_FALSE(Small.Logs(...))`, and the word that carries the expectation comes first. A free function taking the output string would work too, but each caller would still have to spell out `Result.Run.Output`, which is much of the present noise.

I considered a substring matcher from googlemock. It would print the wanted text by itself, but whether this test target links that library still has to be checked, and a readability change should not depend on it. A helper returning `::testing::AssertionResult` is the other candidate. It suits the one-directional checks, but the SEV areas and the fw_cfg rows compare presence with a boolean from the table, and a plain `bool` fits `EXPECT_EQ` there without any conversion.

For the table I replace the `!` prefix with a separate `Logged` column. Take the `window-zeros` row. Today it holds "!ignoring malformed", so `Absent` is true, the search starts after the `!`, and the check compares `find(...) == npos` with true. Under the new form the row holds "ignoring malformed" and false, `Logs` returns false for a good run, and the check compares false with false. The text searched for is the same and the row passes or fails on the same output.

The opposite direction is the `window-malformed` row. Its text has no prefix, so today `Absent` is false, and the check demands that `find(...) == npos` is false. With `Logged` set to true, the check demands that `Logs` returns true. The two `nx` rows have no text at all, so their `Log` stays `nullptr` and the guard in front of the check has to remain, because building a `std::string` from a null pointer is not allowed. I give these rows an explicit false, so that each row fills the same columns, and the column comment says that the value counts only where a text is given.

In the SEV test the area loop already compares presence with `Row.Es` in both directions, and its comment about comparing two booleans remains true. Only the left side becomes `Result.Logs(Area)`. Once the fallback line, the areas and the GHCB line go through `Logs`, the local reference `Out` has no use left in that test, so it goes too. The skip condition becomes a plain boolean as well.

One comparison should keep its positions. For the accepted feature control value, the test relies on `find` and `rfind` differing only when the line occurs at least twice, and its comment says so. That is a question about the number of occurrences, and a presence predicate would weaken it to a single one. I leave it alone and change only the check for "ignoring feature control" above it.

Some long literals are wrapped differently once the surrounding call is shorter, such as the `PublishPeiMemory` message and the one about the 64-bit PCI window that does not fit. The risk here is a lost or doubled space at the join, which would make a correct log fail. I keep the space at the end of the first piece, so the joined texts are identical to the present ones. The `\r\n` in the `MpInitLib` text stays too, since it ties the message to the halt line that follows it directly.

No new test is needed, because the tests themselves are what changes and their expectations carry over. What deserves care is that each check keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and rows with a `!` get false. `MachineFault` is computed from the same kind of search, so it uses the predicate as well. `Run` is filled by then, since `Logs` reads the output stored in `Result`.

@@ -30,6 +30,9 @@
   uint64_t PeiLength = 0;
   unsigned AddressWidth = 0;
   bool MachineFault = false;
+
+  // Whether the run printed Text anywhere in its merged output.
+  bool Logs(const std::string &Text) const { return Run.Output.find(Text) != std::string::npos; }
 };
 
 // Runs kest and reads its merged output with regular expressions. The exit code is left to the
@@ -68,7 +71,7 @@
                         std::regex(R"(cpu: memory space (\d+) bits, I/O space 16 bits)"))) {
     Result.AddressWidth = unsigned(std::stoul(Match[1].str()));
   }
-  Result.MachineFault = Out.find("machine fault: the firmware touched RAM at") != std::string::npos;
+  Result.MachineFault = Result.Logs("machine fault: the firmware touched RAM at");
   return Result;
 }
 
@@ -305,7 +308,7 @@
     std::string Counts = "MaxCpuCountInitialization: BootCpuCount=" + std::to_string(Row.Boot) +
                          " mMaxCpuCount=" + std::to_string(Row.Max) + "\r\n";
     // The \r\n in Counts ends the number, so a maximum of 2 does not match a logged 20.
-    EXPECT_NE(Result.Run.Output.find(Counts), std::string::npos) << Row.Cpus;
+    EXPECT_TRUE(Result.Logs(Counts)) << Row.Cpus;
     // The S3 reserve grows by 32 KB a possible processor.
     EXPECT_EQ(Result.PeiBase, 0x10000000 - (Row.Max * 0x8000 + 0x80000) - kCap36) << Row.Cpus;
     // Past the maximum the APs park and the boot goes on.
@@ -313,9 +316,8 @@
     EXPECT_EQ(Result.Tokens[9], Row.Boot) << Row.Cpus;
     EXPECT_EQ(Result.Tokens[10], Row.Max) << Row.Cpus;
     if (std::string(Row.Cpus) == "4096") {
-      EXPECT_NE(Result.Run.Output.find("boot CPU count 4096 above the maximum 64"),
-                std::string::npos);
-      EXPECT_NE(Result.Run.Output.find("--- DXE loader reached ---"), std::string::npos);
+      EXPECT_TRUE(Result.Logs("boot CPU count 4096 above the maximum 64"));
+      EXPECT_TRUE(Result.Logs("--- DXE loader reached ---"));
     }
   }
 }
@@ -344,9 +346,8 @@
                                       "0 0x100000000 0x70000000", "0 0xffc0000000 0x40000000"}));
   // RAM ends at 1 TB, the end of the 40 address bits: no 64-bit window fits above it.
   EXPECT_EQ(Result.Tokens[18], 0u);
-  EXPECT_NE(Result.Run.Output.find("GetFirstNonAddress: a 0x800000000-byte 64-bit PCI window does "
-                                   "not fit below the address limit 0x10000000000: 0x0 bytes"),
-            std::string::npos)
+  EXPECT_TRUE(Result.Logs("GetFirstNonAddress: a 0x800000000-byte 64-bit PCI window does not fit "
+                          "below the address limit 0x10000000000: 0x0 bytes"))
       << Result.Run.Output;
   EXPECT_EQ(Result.AddressWidth, 40u);
   // 40 bits are 1 TB: 1024 page directories, 2 tables above them and 1 on top make 1027 pages,
@@ -359,25 +360,22 @@
 TEST(KestPeiMachine, RefusesTooLittleRamAndBadFeatureControlInOneLine) {
   Boot Small = KestPei("--machine pc --memory 20M");
   EXPECT_EQ(Small.Run.ExitCode, 1) << Small.Run.Output;
-  EXPECT_NE(
-      Small.Run.Output.find(
-          "PublishPeiMemory: 0x1400000 bytes of RAM below 4 GB: this firmware needs more than 0x1500000, and 0x88000 for S3"),
-      std::string::npos)
+  EXPECT_TRUE(Small.Logs(
+      "PublishPeiMemory: 0x1400000 bytes of RAM below 4 GB: this firmware needs more than "
+      "0x1500000, and 0x88000 for S3"))
       << Small.Run.Output;
   // A refusal is no failed assertion; too little RAM for 64 processors' data is one line too.
-  EXPECT_NE(Small.Run.Output.find("--- the PEI phase halted (the log's last line says why) ---"),
-            std::string::npos)
+  EXPECT_TRUE(Small.Logs("--- the PEI phase halted (the log's last line says why) ---"))
       << Small.Run.Output;
-  EXPECT_EQ(Small.Run.Output.find("failed assertion"), std::string::npos) << Small.Run.Output;
+  EXPECT_FALSE(Small.Logs("failed assertion")) << Small.Run.Output;
   // 24 MB, 0x1800000, covers 0x1500000 and the 0x280000 S3 reserve of 64 processors, so the
   // shortage appears later than in the run above, in MpInitLib.
   Boot Crowded = KestPei("--machine q35 --memory 24M --cpus 64");
   EXPECT_EQ(Crowded.Run.ExitCode, 1) << Crowded.Run.Output;
-  EXPECT_NE(Crowded.Run.Output.find("MpInitLib: too little RAM: no 0x205 pages for the data and "
-                                    "stacks of 64 processors\r\n--- the PEI phase halted"),
-            std::string::npos)
+  EXPECT_TRUE(Crowded.Logs("MpInitLib: too little RAM: no 0x205 pages for the data and "
+                           "stacks of 64 processors\r\n--- the PEI phase halted"))
       << Crowded.Run.Output;
-  EXPECT_EQ(Crowded.Run.Output.find("ASSERT"), std::string::npos) << Crowded.Run.Output;
+  EXPECT_FALSE(Crowded.Logs("ASSERT")) << Crowded.Run.Output;
 
   // The explicit length keeps the zero bytes, where a plain literal would end at the first one.
   // Read low byte first this is 0x8000000000000005; the accepted value below differs in the last
@@ -385,12 +383,10 @@
   std::string Bad = WriteFile("feature-bad", std::string("\x05\x00\x00\x00\x00\x00\x00\x80", 8));
   Boot Rejected = KestPei("--machine pc --fw-cfg etc/msr_feature_control=" + Bad);
   EXPECT_EQ(Rejected.Run.ExitCode, 0) << Rejected.Run.Output;
-  EXPECT_NE(Rejected.Run.Output.find(
-                "ignoring feature control 0x8000000000000005 with reserved bits set"),
-            std::string::npos);
+  EXPECT_TRUE(Rejected.Logs("ignoring feature control 0x8000000000000005 with reserved bits set"));
   std::string Good = WriteFile("feature-good", std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
   Boot Accepted = KestPei("--machine pc --fw-cfg etc/msr_feature_control=" + Good);
-  EXPECT_EQ(Accepted.Run.Output.find("ignoring feature control"), std::string::npos);
+  EXPECT_FALSE(Accepted.Logs("ignoring feature control"));
   // find and rfind differ only when the line occurs at least twice; one occurrence, or none, gives
   // equal positions and fails.
   EXPECT_NE(Accepted.Run.Output.find("Register PPI Notify: EE16160A-E8BE-47A6-820A-C6900DB0250A"),
@@ -425,12 +421,11 @@
     Boot Result = KestPei(std::string("--machine q35 --cpus 2,maxcpus=4 --sev ") + Row.Kind);
     // Without the page tables there is no boot to check. GTEST_SKIP returns from the whole test,
     // so a row still to come is not tried either.
-    if (Result.Run.Output.find("cannot place the SEV page tables") != std::string::npos) {
+    if (Result.Logs("cannot place the SEV page tables")) {
       GTEST_SKIP() << Result.Run.Output;
     }
     ASSERT_EQ(Result.Run.ExitCode, 0) << Result.Run.Output;
-    const std::string &Out = Result.Run.Output;
-    EXPECT_NE(Out.find("SEV: QemuFwCfg fallback to IO Port interface."), std::string::npos);
+    EXPECT_TRUE(Result.Logs("SEV: QemuFwCfg fallback to IO Port interface."));
     EXPECT_EQ(Result.Tokens[6], 1ull << 47) << Row.Kind;
     EXPECT_EQ(Result.Tokens[8], 4u);
     EXPECT_EQ(Result.Tokens[11], Row.Es ? 1u : 0u);
@@ -441,7 +436,7 @@
                              "0x80c000 length 0x1000 type 10", "0x80b000 length 0x1000 type 10"}) {
       // Comparing two booleans checks both directions: the area must be logged with SEV-ES and
       // must be absent without it.
-      EXPECT_EQ(Out.find(Area) != std::string::npos, Row.Es) << Row.Kind << ": " << Area;
+      EXPECT_EQ(Result.Logs(Area), Row.Es) << Row.Kind << ": " << Area;
     }
     if (Row.Es) {
       char Line[128];
@@ -450,7 +445,7 @@
       std::snprintf(Line, sizeof(Line),
                     "SEV-ES is enabled, 8 GHCB pages allocated starting at 0x%llX",
                     (unsigned long long)Result.Tokens[3]);
-      EXPECT_NE(Out.find(Line), std::string::npos) << Line;
+      EXPECT_TRUE(Result.Logs(Line)) << Line;
     }
   }
 }
@@ -473,23 +468,24 @@
     std::string Bytes;
     unsigned Token;
     uint64_t Value;
-    const char *Log;  // present in the log, or absent when it starts with '!'
+    const char *Log;  // a text to look for in the log, or null for none
+    bool Logged;      // whether Log must be there or must be absent; unused without a Log
   } const Rows[] = {
-      {"nx-on", "opt/kest/PcdSetNxForStack", "Enabled\n", 7, 1, nullptr},
-      {"nx-off-word", "opt/kest/PcdSetNxForStack", "off", 7, 0, nullptr},
+      {"nx-on", "opt/kest/PcdSetNxForStack", "Enabled\n", 7, 1, nullptr, false},
+      {"nx-off-word", "opt/kest/PcdSetNxForStack", "off", 7, 0, nullptr, false},
       // S3 is offered by bit 7 of byte 3 of a 6-byte file only.
       {"s3-off", "etc/system-states", std::string("\0\0\0\x01\x82\0", 6), 1, 0,
-       "!S3 support was detected"},
+       "S3 support was detected", false},
       {"s3-short", "etc/system-states", std::string("\0\0\0\x81\x82", 5), 1, 0,
-       "!S3 support was detected"},
+       "S3 support was detected", false},
       {"window-malformed", "opt/kest/X-PciMmio64Mb", "65536x", 18, 0x800000000,
-       "GetFirstNonAddress: ignoring malformed 64-bit PCI host aperture size from fw_cfg"},
+       "GetFirstNonAddress: ignoring malformed 64-bit PCI host aperture size from fw_cfg", true},
       {"window-zeros", "opt/kest/X-PciMmio64Mb", " \t0065536\n", 18, 0x1000000000,
-       "!ignoring malformed"},
+       "ignoring malformed", false},
       // 16 TB past the 40 address bits: halved until it ends at 1 TB.
       {"window-past-width", "opt/kest/X-PciMmio64Mb", "16777216", 18, 0x8000000000,
        "a 0x100000000000-byte 64-bit PCI window does not fit below the address limit "
-       "0x10000000000: 0x8000000000 bytes"},
+       "0x10000000000: 0x8000000000 bytes", true},
   };
   for (const auto &Row : Rows) {
     std::string Path = WriteFile(Row.Name, Row.Bytes);
@@ -497,11 +493,7 @@
     ASSERT_EQ(Result.Run.ExitCode, 0) << Row.Name << "\n" << Result.Run.Output;
     EXPECT_EQ(Result.Tokens[Row.Token], Row.Value) << Row.Name;
     if (Row.Log != nullptr) {
-      bool Absent = Row.Log[0] == '!';
-      // Steps over the '!' before searching, then asks that "not found" equals Absent, which
-      // covers the wanted and the unwanted text in one check.
-      EXPECT_EQ(Result.Run.Output.find(Row.Log + (Absent ? 1 : 0)) == std::string::npos, Absent)
-          << Row.Name;
+      EXPECT_EQ(Result.Logs(Row.Log), Row.Logged) << Row.Name;
     }
   }
 }
